Reading back a stored log line must give nothing for a line this program could not have written, but two kinds of impossible line still come back as exercises. In one, an answer of four digits stands after a different number of blanks than the answer before it in the same line. In the other, the number or operation value left for the pupil to work out is above 999, or a sign exercise works out below zero. Refuse these lines, so that the register never holds an invented exercise. Where such an impossible reading competes with a possible one, the possible one should stand.

The contract of `exerciseFromLogLine` is strict: it gives nothing for a line that does not read exactly as the program writes one, and it never guesses. Two of the checks behind that promise are looser than the rules they stand for. One concerns the blanks before an answer, the other the size of the number that the line does not show.

The blanks come first. The comment above `padFits` states the rule: an answer is right-aligned to three characters, and a longer one keeps the blanks the answer before it had. The function receives only the count of blanks and the length of the answer, so it cannot apply the second half of that rule. For any length above 3 it accepts every count up to 2, even when the previous answer stands in the same line and its blanks have just been counted.

Take a tail that begins with one blank, `12*`, the blank of the mark, and then `1234*` with its own mark blank directly after. The answer `12` has one blank before it, which is right for two digits. The answer `1234` has none, although it should have inherited one. Today `padFits(0, 4)` is true, because 0 is not more than 2, so both answers are taken as wrong answers of the pupil.

With the blanks of the previous answer remembered, the same tail arrives at the second answer with `before` equal to 1 and `blanks` equal to 0, and the tail is refused. If the line has one more blank ahead of `1234`, the two counts agree and both answers are read as they are now. Only the tail that breaks the alignment rule changes its outcome.

The first answer of a line needs separate treatment. If it has four digits, its blanks come from an answer given in an earlier exercise, and the line itself says nothing about that. Any count up to two must therefore stay acceptable there, otherwise genuine lines would be lost. An empty `std::optional` expresses this state directly, whereas a default of 0 or 2 would turn an unknown into a false rule.

The second gap is in the numbers. `kLargestShown` is 999, and `readLine` applies it to `numero1` and `numero2`. The missing number is worked out in `drawnFromNumberLine`, where the only test on `solved` is that it exists and is not negative. A product of 99 and 99 with the result missing gives 9801, and a sum of 900 and 121 gives 1021. Both pass that test, and the two terms are each below 999, so the later check does not stop them either.

I take 999 as the limit of the whole exercise, not just of the printed part. The same numbers presumably appear in several patterns, so a result asked for in one is shown in another, where only three digits fit. That follows from the constant's present comment and from the contract covering every pattern, but it is worth confirming against the ranges the generator offers. Under the new bound 9801 and 1021 are refused, while a sum of 900 and 12, which is 912, passes as before.

`drawnFromSignLine` has the same hole in a narrower form. It computes `value` from `x` and `y` and checks only that there is one. A sum of 1000 compared with a shown 999 therefore goes on to be given a pattern, although 1000 is a number no exercise should hold. A subtraction such as 3 minus 4 likewise goes on with -1. The number lines already refuse a negative, so one shared test, `fitsExercise`, brings both kinds of line to the same limits of 0 and 999.

The bound probably also helps genuine lines. When the exercise text ends in a number and a long answer follows with no blank between, the digits can be divided in more than one way, and two different readings cancel each other. With 900 as the other term, the digits `121234` can mean 12 followed by the answer 1234, or 121 followed by 234. The second reading needs the sum 1021, so refusing it leaves the first one unopposed. If both readings stay within 999, the line is still ambiguous and should still give nothing.

For the remembered blanks I considered adding a further argument to each of the two `padFits` calls in `readTail` and updating a variable after each. Those two calls already repeat the same pair of checks, once for a wrong answer and once for the closing answer. It is simpler to find the mark first, strip it, and judge every answer in one place, because the count is then stored at a single point that no branch can skip.

What remains of the closing branch is the mark, the dots and the seconds, none of which depends on the blanks of an answer. I move that into `readClosing`, which returns the seconds or nothing. Its comparisons stay exactly as they are: the expected lead text, the closing parenthesis, at most six digits, and the rebuilt time text. The dots must still be computed from the line up to `padStart`, that is, without the answer and its blanks, so the caller passes that part in.

I also considered calling `threeColumnPad`, which produces these blanks when a line is written. It needs the previous blanks as text, and for the first answer there is no previous text to give, so the special case would remain. Comparing counts states the rule in two lines, and a named width of 3 replaces the bare numbers. The constant for 999 gets a name and a comment that cover the missing number too, because its present name speaks only of what a line shows.

`closedExercise` takes its wrong answers from the log line of a running practice, most likely through the same `readTail`. Those lines are written with the alignment rule that the reader now applies in full, so they should read as before. This is still the path to watch: a refusal there would not lose the record, but it could lose the wrong answers. A practice run with a two-digit wrong answer followed by a four-digit one should cover it, comparing the live record with the one read back.

The tests should pin each boundary from both sides. For blanks, a four-digit answer after a two-digit one is read with one blank and refused with none or two, and a four-digit first answer is read with none, one or two. For numbers, a missing result of 999 is read and one of 1000 is refused, and the same holds for the operation side of a sign line. One more case should hold a line whose second reading exceeds 999 and expect the first reading. Lines closed with the pupil's own answer and lines closed with `°` should both stay covered, since the code that reads their seconds moves.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The largest number a line shows: three digits at most.
-constexpr int kLargestShown = 999;
+// The largest number an exercise holds, the one asked for included: three digits at most.
+constexpr int kLargestNumber = 999;
+// Answers are right-aligned to this many characters.
+constexpr qsizetype kAnswerColumn = 3;
 // Answers are typed on a keypad that keeps at most four digits.
 constexpr qsizetype kLongestAnswer = 4;
 // The most wrong answers an exercise can take: the third "No" brings the intervention.
@@ -77,6 +79,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a number can stand in an exercise, shown or left to work out.
+bool fitsExercise(int number)
+{
+    return number >= 0 && number <= kLargestNumber;
 }
 
 // A number as a line shows it: plain digits, at most three.
@@ -159,7 +167,8 @@
             break;
         }
     }
-    if (!solved || *solved < 0)
+    // The missing number keeps to the same limits as the two shown.
+    if (!solved || !fitsExercise(*solved))
         return std::nullopt;
     if (missingPlace == xPlace)
         x = *solved;
@@ -200,7 +209,8 @@
     const int y = operationOnLeft ? numbers[1] : numbers[2];
     const int n = operationOnLeft ? numbers[2] : numbers[0];
     const std::optional<int> value = apply(op, x, y);
-    if (!value)
+    // The line does not show what the operation makes: it has to be a number of an exercise too.
+    if (!value || !fitsExercise(*value))
         return std::nullopt;
     const int left = operationOnLeft ? *value : n;
     const int right = operationOnLeft ? n : *value;
@@ -345,12 +355,14 @@
 }
 
 // The blanks before an answer: it is right-aligned to three characters; a longer answer keeps
-// the blanks the answer before it had, whatever they were.
-bool padFits(qsizetype blanks, qsizetype length)
-{
-    if (length <= 3)
-        return blanks == 3 - length;
-    return blanks <= 2;
+// the blanks the answer before it had. `before` holds those when that answer stands in the same
+// line. The first answer of a line has them from an earlier exercise, which the line does not
+// tell: any count an alignment can leave is right there.
+bool padFits(qsizetype blanks, qsizetype length, std::optional<qsizetype> before)
+{
+    if (length <= kAnswerColumn)
+        return blanks == kAnswerColumn - length;
+    return before ? blanks == *before : blanks < kAnswerColumn;
 }
 
 bool answerFits(QStringView answer, bool sign)
@@ -370,9 +382,32 @@
     int seconds = -1;
 };
 
+// What follows the answer of the closing part, from `pos` on: the mark of a shown answer, dots
+// up to column 38, and the seconds. `before` is the line without the closing part. Gives the
+// seconds, or nothing when a character is out of place.
+std::optional<int> readClosing(const QString &line, qsizetype pos, const QString &before,
+                               bool shown)
+{
+    const QString dots = dotsTo38(before);
+    const QString lead = shown ? u"°  "_s + dots + u"(s."_s : u"  "_s + dots + u" (s."_s;
+    const QStringView rest = QStringView(line).mid(pos + lead.size());
+    if (QStringView(line).mid(pos, lead.size()) != lead || rest.size() < 2
+        || !rest.endsWith(u')'))
+        return std::nullopt;
+    const QStringView time = rest.chopped(1);
+    const QStringView digits = time.startsWith(u' ') ? time.mid(1) : time;
+    if (digits.size() > 6 || !isDigits(digits))
+        return std::nullopt;
+    const int seconds = digits.toInt();
+    if (time != blankBelowTen(seconds) + QString::number(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<Tail> readTail(const QString &line, qsizetype pos, bool sign)
 {
     Tail tail;
+    std::optional<qsizetype> padBefore; // the blanks of the answer read last
     while (pos < line.size()) {
         const qsizetype padStart = pos;
         while (pos < line.size() && line[pos] == u' ')
@@ -382,36 +417,30 @@
             ++pos;
         const QStringView word = QStringView(line).mid(wordStart, pos - wordStart);
         const qsizetype pad = wordStart - padStart;
-        if (word.size() > 1 && word.endsWith(u'*')) {
-            // A wrong answer, and the blank of its mark.
-            const QStringView answer = word.chopped(1);
-            if (!answerFits(answer, sign) || !padFits(pad, answer.size()) || pos >= line.size())
+        // A wrong answer is marked "*", a right one the program showed "°"; the pupil's own
+        // right answer has no mark.
+        const bool wrong = word.size() > 1 && word.endsWith(u'*');
+        const bool shown = word.endsWith(u'°');
+        const QStringView answer = wrong || shown ? word.chopped(1) : word;
+        if (!answerFits(answer, sign) || !padFits(pad, answer.size(), padBefore))
+            return std::nullopt;
+        padBefore = pad;
+        if (wrong) {
+            // The blank of its mark.
+            if (pos >= line.size())
                 return std::nullopt;
             ++pos;
             tail.wrong << answer.toString();
             continue;
         }
-        // The closing part: the answer, its mark, dots up to column 38, and the seconds.
-        tail.shown = word.endsWith(u'°');
-        const QStringView answer = tail.shown ? word.chopped(1) : word;
-        if (!answerFits(answer, sign) || !padFits(pad, answer.size()))
-            return std::nullopt;
-        const QString dots = dotsTo38(line.left(padStart));
-        const QString lead = tail.shown ? u"°  "_s + dots + u"(s."_s : u"  "_s + dots + u" (s."_s;
-        const qsizetype after = wordStart + answer.size();
-        const QStringView rest = QStringView(line).mid(after + lead.size());
-        if (QStringView(line).mid(after, lead.size()) != lead || rest.size() < 2
-            || !rest.endsWith(u')'))
-            return std::nullopt;
-        const QStringView time = rest.chopped(1);
-        const QStringView digits = time.startsWith(u' ') ? time.mid(1) : time;
-        if (digits.size() > 6 || !isDigits(digits))
-            return std::nullopt;
-        tail.seconds = digits.toInt();
-        if (time != blankBelowTen(tail.seconds) + QString::number(tail.seconds))
+        const std::optional<int> seconds
+            = readClosing(line, wordStart + answer.size(), line.left(padStart), shown);
+        if (!seconds)
             return std::nullopt;
         tail.closed = true;
+        tail.shown = shown;
         tail.answer = answer.toString();
+        tail.seconds = *seconds;
         return tail;
     }
     return tail;
@@ -502,8 +531,8 @@
 std::optional<ExerciseRecord> readLine(const QString &line, const QList<QStringView> &words)
 {
     const std::optional<Drawn> drawn = drawnFromWords(words);
-    if (!drawn || drawn->numero1 < 1 || drawn->numero2 < 1 || drawn->numero1 > kLargestShown
-        || drawn->numero2 > kLargestShown)
+    if (!drawn || drawn->numero1 < 1 || drawn->numero2 < 1 || !fitsExercise(drawn->numero1)
+        || !fitsExercise(drawn->numero2))
         return std::nullopt;
     // The numbers read must make exactly this text again.
     const ExerciseLine built = build(*drawn);
